When a choice row's first value does not work out to column 30, the selection marker goes wrong. It is first printed in column 30 regardless, but the first arrow key blanks the column computed from `step`, `first` and `base`. The old marker can stay on screen beside the new one, so players cannot tell which value Enter will take.

The marker should start in the first value's own column, with the list text directly after it, and a move should leave one marker. Rows that already start in column 30 must look and behave as today, and the "SELECT NUMBER OF PLAYERS" heading stays in column 30.

The code has two answers to the question of where the marker stands. `SelectOnRow` prints it first with `PlaceSelectionMarker({row, kMarkerStartColumn})`, which is always column 30. From the first arrow key on, `MoveMarker` works with `step * v + base`, both for the cell it blanks and for the cell it prints the marker in. The two agree only when `step * first + base` happens to be 30, and nothing in `SelectOnRow` checks that or makes it so.

The cause is that `MoveMarker` does not know where the marker really is. It recomputes the old cell from the value before the move and assumes the marker was printed there. After a first move that assumption holds, because the previous move printed the marker by the same formula. For the very first move it rests on a constant that has no connection with the `first`, `step` and `base` arguments.

The existing games respect this. Thirteen Beers asks for players with step 5 and base 20 from the value 2, which gives 5 * 2 + 20 = 30, and Screw the Dealer uses step 7 and base 16, which gives 30 as well. The declared contract also tells callers to pick numbers that come out at 30. So this is a latent fault and not something today's games run into, but the function takes a free `first` and `base` and then quietly mishandles most combinations of them.

A concrete row shows the damage. Take `SelectOnRow(24, "1    2    3    4    5    6", 1, 6, 5, 20)`, the familiar spacing with a 1 put in front. The column of the value 1 is 25, yet the marker is printed in column 30 and the list starts in column 31. If the player presses the right arrow, `v` becomes 2, a blank goes to column 25 and the marker goes to column 30, where one already stands. The value has changed, but the picture has not. If the player presses the left arrow instead, `v` wraps to 6, the blank again goes to column 25, and the marker appears in column 50 while the first one remains in column 30.

With the start column taken from the same formula, that row begins with the marker in column 25 and the text from column 26. The digit 2 then stands in column 31, the right arrow blanks 25 and marks 30, and the left arrow blanks 25 and marks 50. In each case one marker is left, and it stands directly before the value that Enter returns.

The smallest repair would be to replace the constant with `step * first + base` inside `SelectOnRow`. That gives the right pixels, but it leaves the formula written out in three places, and the next change to one of them could bring the mismatch back. I prefer to have one owner of the marker: a small `ChoiceMarker` in the anonymous namespace that holds the row, the range, the spacing and the current value. Its private `Cell()` is then the one place that turns a value into a column. `Place()` and `Move()` both go through it, so the cell that a move blanks is the cell the marker was last printed in.

Rejecting arguments that do not give column 30 would be another way, with `IllegalFunctionCall()` as the natural error. I decide against it because those arguments describe a perfectly sensible row. The function already receives everything it needs to draw that row correctly, so ending the run over it would turn a drawing fault into a crash.

The constant has a second user that must not follow the marker. `ChoosePlayerCount` places its heading with `kMarkerStartColumn` too, but there the number has a different meaning. The box runs from x = 225 to x = 430, and the heading has 24 characters. With cells 8 pixels wide, column 30 starts at x = 232 and the text ends at about x = 424, so there is hardly room to shift it. I therefore give the heading its own constant beside the box edges and keep its value at 30.

For the player count the first value is always `kFewestPlayers`, which is 2, so the start column becomes `2 * step + base`. Take step 7 and base 18 with the list "2      3      4". Today the marker starts in column 30 and the 3 is printed in column 38, but the right arrow puts the marker in column 39, just behind the 3, and leaves the first marker standing. Afterwards the marker starts in column 32, the 3 is printed in column 40, and the move to column 39 lands right before it. The list still has to fit the fixed box, which remains the caller's choice as it is now.

The key loop keeps its order and its meaning. The left arrow moves by -1 and the right arrow by +1 through `StepWrapping`, `MoveSelectionMarker` still makes the move's beep, and placing the marker at the start still goes through `PlaceSelectionMarker`, so it stays silent. Enter returns the marker's value, which is `first` when nothing has moved, and Escape still returns `std::nullopt`. A range with a single value also behaves as before: the move blanks the cell and prints the marker into it again.

What a caller can notice is confined to rows whose first value is not in column 30: the marker and the list text both begin elsewhere than before. The text has to shift along, because it is printed at the cursor that the marker leaves behind, and that is what keeps the marker directly in front of its value. The function signatures do not change. The header's advice to make the first column 30 remains valid for the existing callers, although it is then stricter than the code requires, and its wording can be relaxed separately.

A test should pin down both sides. For a row with first value 1, step 5 and base 20, it should look at the text cells after the start, after one right arrow and after one left arrow, and expect exactly one marker, in columns 25, 30 and 50 respectively. It should also check that Enter returns 1, 2 and 6 in those three cases, so that picture and result are tied together.

For the other side, the familiar row from 2 to 6 with step 5 and base 20 should still start in column 30 with its text from column 31. A player box with step 7 and base 18 should show its heading from column 30 while the marker starts in column 32. That last case guards against someone later merging the two columns again because they usually hold the same number.

@@ -15,8 +15,6 @@
 
 namespace quafflin {
 namespace {
-
-constexpr int kMarkerStartColumn = 30;
 
 std::string BuildCardBack() {
   std::string s = "C15 R70 D120 L70 U120 BF3 P1,15 BF2 BR5 C15 R20 D20 L20 U20 BF5 R10";
@@ -39,16 +37,43 @@
   return s;
 }
 
-// Takes the marker off value v's column and puts it on the next value in `direction`,
-// wrapping at either end, with the move's beep.
-void MoveMarker(int row, int& v, int direction, int first, int last, int step, int base) {
-  const int before = v;
-  v = StepWrapping(v, direction, first, last);
-  MoveSelectionMarker({row, step * before + base}, {row, step * v + base});
-}
+// The marker on a row of choices, together with the value it marks. Its column always
+// follows from that value, at the start as after a move, so a move blanks the very cell
+// the marker was printed in.
+class ChoiceMarker {
+ public:
+  ChoiceMarker(int row, int first, int last, int step, int base)
+      : row_(row), first_(first), last_(last), step_(step), base_(base), value_(first) {}
+
+  int Value() const { return value_; }
+
+  // Prints the marker at its value, without a beep; the row's text can follow it.
+  void Place() const { PlaceSelectionMarker(Cell()); }
+
+  // Takes the marker off its value and puts it on the next one in `direction`, wrapping
+  // at either end, with the move's beep.
+  void Move(int direction) {
+    const TextCell from = Cell();
+    value_ = StepWrapping(value_, direction, first_, last_);
+    MoveSelectionMarker(from, Cell());
+  }
+
+ private:
+  TextCell Cell() const { return {row_, step_ * value_ + base_}; }
+
+  const int row_;
+  const int first_;
+  const int last_;
+  const int step_;
+  const int base_;
+  int value_;
+};
 
 constexpr int kPlayerBoxLeft = 225;
 constexpr int kPlayerBoxRight = 430;
+// The heading nearly fills the box's width, so it keeps this column wherever the choices
+// below it start.
+constexpr int kPlayerHeadingColumn = 30;
 constexpr int kFewestPlayers = 2;
 
 // The deal area: the back slides in from the right and comes to rest upright here.
@@ -66,14 +91,15 @@
 }  // namespace
 
 std::optional<int> SelectOnRow(int row, std::string_view list, int first, int last, int step, int base) {
-  PlaceSelectionMarker({row, kMarkerStartColumn});
+  ChoiceMarker marker(row, first, last, step, base);
+  marker.Place();
+  // Printed where the marker leaves the cursor: the text starts in the column after it.
   PrintText(list, true);
-  int v = first;
   for (;;) {
     const std::string key = WaitForKey();
-    if (key == kLeftKey) MoveMarker(row, v, -1, first, last, step, base);
-    if (key == kRightKey) MoveMarker(row, v, +1, first, last, step, base);
-    if (key == kEnterKey) return v;
+    if (key == kLeftKey) marker.Move(-1);
+    if (key == kRightKey) marker.Move(+1);
+    if (key == kEnterKey) return marker.Value();
     if (key == kEscapeKey) return std::nullopt;
   }
 }
@@ -81,7 +107,7 @@
 std::optional<int> ChoosePlayerCount(int box_top_y, int box_bottom_y, int heading_row, std::string_view list,
                                      int last, int step, int base) {
   DrawBox(kPlayerBoxLeft, box_top_y, kPlayerBoxRight, box_bottom_y, 15);
-  LocateCursor(heading_row, kMarkerStartColumn);
+  LocateCursor(heading_row, kPlayerHeadingColumn);
   PrintText("SELECT NUMBER OF PLAYERS", true);
   const std::optional<int> players = SelectOnRow(heading_row + 1, list, kFewestPlayers, last, step, base);
   // On Escape the box stays: the menu redraws the whole screen anyway.
